The address-programming refusal tests exercise only part of what the header promises. Refused entries and bad data files are tried only with halves counted from freq.txt, not with a clock-timed signal that needs no such file. Nothing checks that opening the programming shows nothing when loco1.txt is missing, too short or out of range. Nothing checks either that the user can correct a refused entry, or mend a bad file, and then program successfully. Please cover these cases and keep every existing check, because a refusal matters only if it is harmless and recoverable.

The header of the address programming makes three promises about refusals. A click on "Programmation" that is refused before the first bit throws and leaves the controls as they are. With counted halves, and only then, an unusable freq.txt is one of the causes. Opening the programming throws a sys::FileError and shows nothing when loco1.txt cannot be read. The present tests hold the first promise for one situation and leave the rest unchecked.

That situation is the recorder's default. RecordedSignal has needsDelayCount set to true, and neither RefusesNewAddress nor StopsOnBadDataFile changes it. Every refused entry and every bad file is therefore tried on a signal that asks for q1. A layer timed by the clock needs no freq.txt, so its preparation probably takes a different branch before it reaches loco1.txt and the typed address. If that branch skipped a check, these tests would still pass.

The second gap is time. ExpectNothingSentOrChanged looks at the state right after the refusal and confirms that the controls are still shown. The controls stay so that the user can correct the entry and click again, but no test here makes that second click. A run that left something behind after a refusal would go unnoticed.

The third gap is the opening. The bad loco1.txt cases go only through Program(), although OpenAddressProgramming reads the same file to fill the new address's box. Its failure is the first one a user meets, because it happens before the programming controls appear at all.

I add the missing situations to the existing parameterised suites instead of writing separate single tests. The ten refused entries and the five bad files already name their reasons, and those reasons do not depend on the timing layer. If the data is reused, a new kind of bad entry is automatically tried with both layers and with a retry.

For the entries, the typing of the text and the exception matcher move into ExpectRefused, a protected member of RefusesNewAddress. The matcher is unchanged: the message must hold both the reason and "de 1 à 15". BeforeAnythingIsSentOrWritten still compares window.lines with the single line "q1= 2300" and still checks the files, so nothing it pinned down is lost.

Take the entry "16". At present it is tried once: Program() throws an InputError containing "L'adresse 16 ne peut pas", the window holds "q1= 2300", and loco1.txt still holds address 3. With the new tests it is also tried with needsDelayCount false and freq.txt removed, and the same message must come. It is then replaced by "5" in a further test, after which loco1.txt must equal kAddressFiveFile and the controls must be hidden.

In the clocked tests freq.txt is removed on purpose. If it stayed in place, a run that wrongly read it would still succeed in reading it, and the test would say nothing about the difference between the layers. With the file gone, such a run would fail with a FileError about freq.txt. That is neither an InputError nor a message naming loco1.txt, so both clocked tests would catch it. ExpectNothingSentOrChanged then receives an empty string for the delay file, which is what reading a missing file gives in these tests.

I do not compare window.lines in the clocked tests. The q1 line probably does not appear when there is no q1, but the header does not say so, and a refusal test is the wrong place to decide it. The comment on the lines member of BadFile now says that it describes a run with counted halves, since the same parameters also serve runs where it is not compared.

The bad files split naturally into two groups. The two freq.txt cases matter only to a counted run, while the three loco1.txt cases matter to every way of reading the address. I keep the latter in one function, BadAddressFiles, and feed it both to StopsOnBadDataFile and to a second suite, StopsOnBadAddressFile. The alternative is to skip the freq.txt cases at run time inside the shared suite, but that would report skipped tests that can never be meaningful. All five existing cases still go through BeforeTheFirstBit.

Both suites need the same spoiling and the same matcher, so these move to a common fixture that derives from RunOnRecorders and TestWithParam. The matcher still requires the name of the file and the reason. The order of steps in BeforeTheFirstBit matters and stays: the files are read after the spoiling, so the comparison is with the bad content. The retry does the opposite and reads the good bytes before spoiling, since it has to put them back.

For the opening, the fixture starts from the wrong state, because it stands just before a click on Programmation, with the controls shown and "5" typed. The test therefore hides the controls, empties the box and clears the recorded calls first. With a loco1.txt of only four cells, OpenAddressProgramming must throw a FileError containing "trop court", and window.calls must stay empty. The empty call list is the strongest form of "shows nothing", as the recorder notes every call there, including one that shows something and takes it back.

A successful retry is judged by what the header says of a completed run: the new address is stored, the message "Programmation effectuée" is shown, the controls are hidden and the power is cut. ExpectProgrammed checks these, and also that freq.txt is intact. ElementsAre with a single message also shows that the refused click put up no message of its own. I do not check the packets here, because the script's content is a separate matter from whether a refusal can be recovered from.

The retries run the whole script for each parameter, including a power cut of a million writes that is recorded as one event with its count. That costs some test time, but the signal only records and never waits for the track, so I accept it. No production code has to change, since each expectation follows from the documented contract or from a message these tests already require. The one inference I rely on is that the opening reports a bad loco1.txt with the same reasons as the run, which is probably so because DataFolder has a single reader for the address cells.

@@ -6,17 +6,21 @@
 #include <filesystem>
 
 #include "programming/address_programming.h"
+#include "store/data_files.h"
 #include "system/file_error.h"
 #include "tests/programming/run_on_recorders.h"
 
 namespace {
 
+using programming_test::kAddressFiveFile;
 using programming_test::kAddressThreeFile;
 using programming_test::kDelayCountFile;
 using programming_test::Step;
 using programming_test::Steps;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 using testing_support::SignalEvent;
 
@@ -34,6 +38,16 @@
   EXPECT_TRUE(run.window.programmingControlsShown);
 }
 
+// The run for the new address 5 went through to its end. The single message also shows that a
+// refusal before it put up none.
+void ExpectProgrammed(const programming_test::RunOnRecorders& run) {
+  EXPECT_EQ(run.folder.Read("loco1.txt"), kAddressFiveFile);
+  EXPECT_EQ(run.folder.Read("freq.txt"), kDelayCountFile);
+  EXPECT_THAT(run.window.messages, ElementsAre("Programmation effectuée"));
+  EXPECT_FALSE(run.window.programmingControlsShown);
+  EXPECT_EQ(run.signal.level(), 0) << "the track is left powered";
+}
+
 struct RefusedEntry {
   const char* text;
   const char* because;  // a part of the message
@@ -43,16 +57,39 @@
 void PrintTo(const RefusedEntry& entry, std::ostream* out) { *out << '"' << entry.text << '"'; }
 
 class RefusesNewAddress : public programming_test::RunOnRecorders,
-                          public ::testing::TestWithParam<RefusedEntry> {};
-
-// The refusal must name both the reason and the permitted range. Only the q1 line is on the window
-// by then, which places the check after the delay count is read and before the address is printed.
+                          public ::testing::TestWithParam<RefusedEntry> {
+ protected:
+  // Clicks with the bad entry typed. The refusal must name both the reason and the permitted range.
+  void ExpectRefused() {
+    window.newAddressText = GetParam().text;
+    EXPECT_THAT([this] { Program(); }, ThrowsMessage<sys::InputError>(AllOf(
+                                           HasSubstr(GetParam().because), HasSubstr("de 1 à 15"))));
+  }
+};
+
+// Only the q1 line is on the window by then, which places the check after the delay count is read
+// and before the address is printed.
 TEST_P(RefusesNewAddress, BeforeAnythingIsSentOrWritten) {
-  window.newAddressText = GetParam().text;
-  EXPECT_THAT([this] { Program(); }, ThrowsMessage<sys::InputError>(AllOf(
-                                         HasSubstr(GetParam().because), HasSubstr("de 1 à 15"))));
+  ExpectRefused();
   EXPECT_EQ(window.lines, (std::vector<std::string>{"q1= 2300"}));
   ExpectNothingSentOrChanged(*this, kAddressThreeFile, kDelayCountFile);
+}
+
+// A layer timed by the clock needs no freq.txt. The file is removed, so a run that read it all the
+// same would fail with another error than the refusal.
+TEST_P(RefusesNewAddress, AlsoWhenTheClockTimesTheHalves) {
+  signal.needsDelayCount = false;
+  std::filesystem::remove(folder / "freq.txt");
+  ExpectRefused();
+  ExpectNothingSentOrChanged(*this, kAddressThreeFile, "");
+}
+
+// The controls stay after a refusal so that the user can correct the entry and click again.
+TEST_P(RefusesNewAddress, AndTakesACorrectedOneAfterwards) {
+  ExpectRefused();
+  window.newAddressText = "5";
+  Program();
+  ExpectProgrammed(*this);
 }
 
 // The range applies to the rounded number: 0.4 becomes 0 and 15.5 becomes 16, and both are refused
@@ -71,7 +108,8 @@
                       RefusedEntry{"  ", "Aucune nouvelle adresse"},
                       RefusedEntry{"40000", "« 40000 » n'est pas une adresse possible"}));
 
-// A data file the preparation cannot use stops the run before its first bit.
+// A data file the preparation cannot use stops the run before its first bit. A bad loco1.txt also
+// stops the opening of the programming, which reads it for the starting value of the box.
 struct BadFile {
   // Ends up in the test's name through the generator below, so it may hold only letters, digits
   // and underscores.
@@ -79,44 +117,105 @@
   const char* file;
   const char* bytes;  // nullptr: the file is missing
   const char* because;
-  // What the window shows when the run stops, which tells how far the preparation got: nothing if
-  // freq.txt fails, the q1 line if loco1.txt does, since freq.txt is read first.
+  // What the window shows when a run with counted halves stops, which tells how far the preparation
+  // got: nothing if freq.txt fails, the q1 line if loco1.txt does, since freq.txt is read first.
   std::vector<std::string> lines;
 };
 
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
-class StopsOnBadDataFile : public programming_test::RunOnRecorders,
-                           public ::testing::TestWithParam<BadFile> {};
+class BadDataFileTest : public programming_test::RunOnRecorders,
+                        public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SpoilDataFile() {
+    const BadFile& bad = GetParam();
+    std::filesystem::remove(folder / bad.file);
+    if (bad.bytes) folder.Write(bad.file, bad.bytes);
+  }
+
+  // The error must name the file and say what is wrong with it.
+  static auto ThrowsNamingTheFile() {
+    return ThrowsMessage<sys::FileError>(
+        AllOf(HasSubstr(GetParam().file), HasSubstr(GetParam().because)));
+  }
+};
+
+// Either data file, in a run with counted halves.
+class StopsOnBadDataFile : public BadDataFileTest {};
+
+// loco1.txt alone, where freq.txt plays no part.
+class StopsOnBadAddressFile : public BadDataFileTest {};
 
 TEST_P(StopsOnBadDataFile, BeforeTheFirstBit) {
-  const BadFile& bad = GetParam();
-  std::filesystem::remove(folder / bad.file);
-  if (bad.bytes) folder.Write(bad.file, bad.bytes);
+  SpoilDataFile();
   // Both files are read after the spoiling, so the later comparison is with the bad content and
   // not with the defaults of the fixture.
   const std::string addressFile = folder.Read("loco1.txt");
   const std::string delayFile = folder.Read("freq.txt");
-  EXPECT_THAT([this] { Program(); },
-              ThrowsMessage<sys::FileError>(AllOf(HasSubstr(bad.file), HasSubstr(bad.because))));
-  EXPECT_EQ(window.lines, bad.lines);
+  EXPECT_THAT([this] { Program(); }, ThrowsNamingTheFile());
+  EXPECT_EQ(window.lines, GetParam().lines);
   ExpectNothingSentOrChanged(*this, addressFile, delayFile);
+}
+
+TEST_P(StopsOnBadDataFile, AndRunsOnceTheFileIsMended) {
+  const std::string goodBytes = folder.Read(GetParam().file);
+  SpoilDataFile();
+  EXPECT_THAT([this] { Program(); }, ThrowsNamingTheFile());
+  folder.Write(GetParam().file, goodBytes);
+  Program();
+  ExpectProgrammed(*this);
+}
+
+// freq.txt is missing too, and the error must still be about loco1.txt.
+TEST_P(StopsOnBadAddressFile, AlsoWhenTheClockTimesTheHalves) {
+  signal.needsDelayCount = false;
+  std::filesystem::remove(folder / "freq.txt");
+  SpoilDataFile();
+  const std::string addressFile = folder.Read("loco1.txt");
+  EXPECT_THAT([this] { Program(); }, ThrowsNamingTheFile());
+  ExpectNothingSentOrChanged(*this, addressFile, "");
+}
+
+// The fixture stands after the opening, so the window is first put back to where it was before it.
+TEST_P(StopsOnBadAddressFile, WhenTheProgrammingIsOpened) {
+  SpoilDataFile();
+  window.programmingControlsShown = false;
+  window.newAddressText.clear();
+  window.calls.clear();
+  EXPECT_THAT(
+      [this] { programming::OpenAddressProgramming(window, store::DataFolder(folder.path())); },
+      ThrowsNamingTheFile());
+  EXPECT_THAT(window.calls, IsEmpty());
+  EXPECT_FALSE(window.programmingControlsShown);
+  EXPECT_EQ(window.newAddressText, "");
 }
 
 // A loco1.txt of four cells is too short, while the 99999 sits in the last of eight cells, so the
 // length is right there and only the value is at fault.
-INSTANTIATE_TEST_SUITE_P(
-    Files, StopsOnBadDataFile,
+std::vector<BadFile> BadAddressFiles() {
+  return {
+      BadFile{"NoAddress", "loco1.txt", nullptr, "introuvable", {"q1= 2300"}},
+      BadFile{"AddressTooShort", "loco1.txt", "0\r\n0\r\n0\r\n1\r\n", "trop court", {"q1= 2300"}},
+      BadFile{"AddressCellTooLarge",
+              "loco1.txt",
+              "0\n0\n0\n0\n0\n0\n0\n99999\n",
+              "hors des limites",
+              {"q1= 2300"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DelayCountFiles, StopsOnBadDataFile,
     ::testing::Values(
         BadFile{"NoDelayCount", "freq.txt", nullptr, "introuvable", {}},
-        BadFile{"DelayCountNotANumber", "freq.txt", "vite\r\n", "n'est pas un nombre", {}},
-        BadFile{"NoAddress", "loco1.txt", nullptr, "introuvable", {"q1= 2300"}},
-        BadFile{"AddressTooShort", "loco1.txt", "0\r\n0\r\n0\r\n1\r\n", "trop court", {"q1= 2300"}},
-        BadFile{"AddressCellTooLarge",
-                "loco1.txt",
-                "0\n0\n0\n0\n0\n0\n0\n99999\n",
-                "hors des limites",
-                {"q1= 2300"}}),
+        BadFile{"DelayCountNotANumber", "freq.txt", "vite\r\n", "n'est pas un nombre", {}}),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressFiles, StopsOnBadDataFile, ::testing::ValuesIn(BadAddressFiles()),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressFiles, StopsOnBadAddressFile, ::testing::ValuesIn(BadAddressFiles()),
     [](const auto& test) { return test.param.name; });
 
 // loco1.txt failing in the middle of the script, while the track is
